When a step inside the settings dialog goes wrong in these tests, the failure is hard to read or never arrives. A failed check or a refused save leaves the modal dialog open, so the menu trigger does not return and the run hangs. A menu entry that opens no dialog fails without saying so. The check for the updating status reports that it is false, but not which statuses were sent. Each of these failures should end its test promptly with a message that tells the cause. What the tests check today must stay checked.

Each of the three tests that opens the settings dialog does it the same way. It queues `QTimer::singleShot(0, this, ...)`, triggers a menu entry, and lets the lambda work the controls inside the dialog's own event loop. The `trigger()` call returns only when the dialog has closed. As long as everything passes, this is fine. The weakness lies in what happens when something in the lambda does not pass.

A failing `QVERIFY` only returns from the function it stands in, and here that function is the lambda. In the live time-left test, the lambda checks `!dialog->chkLiveTimeLeft->isChecked()` before it presses `cmdClose`. If the box came up ticked, the lambda would return early, nobody would press the button, and `trigger()` would keep running the modal loop. The real cause is recorded, but the run stalls until the test framework's time limit or a person kills it.

A refused save has the same effect with even less information. The settings editor refuses a password mismatch or a number outside its range, and a refusal keeps the dialog open so that the user can correct the box. Take the interval test with `every` at "9": the save succeeds, `cmdClose->click()` closes the dialog and the checks after the trigger run. That holds before and after my change. If a data row used "0" and the box took that text, the save would be refused. Today `trigger()` then never returns, and no check has failed at all.

The third case is an entry that opens nothing. The timer is then still queued when `trigger()` returns. In the menu-entry test, `wasModal` stays false and the message is just `entry->objectName()`, which is empty unless something has set an object name. Moreover, the queued lambda holds references to locals of a test function that is about to return. Its context is `this`, the test object, so it could still fire later and touch dead variables, which would bury the failure under a crash.

I want one place that knows how to work the dialog safely, so I put it in a file-local template, `workOnDialog`, which takes the fixture, the entry and the work to do. It queues the timer, finds the dialog, runs the work, and then looks whether the dialog is still visible. If it is, the helper closes it, so `trigger()` returns whatever went wrong. Repeating that cleanup in each lambda would be possible, but an early return from a failed check would skip it there. The cleanup has to sit outside the function that the check returns from.

When the dialog is still open and no check has failed yet, the helper fails the test itself. The message gives the entry's text and the contents of the hours, minutes and update-interval boxes, since these are the numbers a save can refuse. For the "0" example it ends with `update every "0"`. If a check has already failed, as in the ticked-box example, the helper only closes the dialog, because a second failure would distract from the first. The form also holds account passwords, and I leave those out of the message on purpose.

For the entry that opens nothing, the helper keeps an `opened` flag and checks it after `trigger()`, with a message that names the entry. The timer's context becomes a local `QObject` instead of `this`. If no event loop has run by the time the helper returns, that object's destruction drops the pending call, so the lambda cannot reach variables that are gone. I hold the dialog in a `QPointer`, because I do not want to rely on the dialog outliving its own closing.

A failure inside the helper does not stop the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` after the helper returns and leaves if it is true. Without that, a refused save would be followed by failed comparisons of `AutoUpdateEvery` or of the live timer's state, all of them consequences and not causes. In the menu-entry loop I also give the enabled check, the modal check and the check that the dialog is gone the entry's text, because the same lines run for three entries.

The status check has a different gap. `QVERIFY(std::any_of(...))` prints its own expression when it fails, which tells nothing about what the engine emitted. A small function, `sentStatuses`, lists the panel number and text of every recorded signal. If the engine had sent only "Updating" to panel 1, the output would read `statuses sent: 1: "Updating"`, and a changed wording would be obvious at once. With no signal, the list is simply empty. The condition itself stays exactly as it is.

No expectation changes: the same controls are set, the same button is pressed, and the checks after each trigger keep their values. The one assumption I add is that a successful save hides the dialog before `click()` returns. That is probably so, since the button's handler closes it directly, but it is the point to confirm when the tests run. These are tests themselves, so I add no further cases; temporarily inverting the `chkLiveTimeLeft` check is a quick way to see that the test now ends with its own message.

@@ -30,6 +30,46 @@
 using namespace th;
 using namespace th::test;
 
+namespace {
+
+// Opens the settings dialog by `entry` and runs `work` on it inside its event loop. If `work`
+// leaves it open (a check failed, or the save was refused), trigger() would never return: the
+// dialog is closed here, and the test fails with what its number boxes held.
+template<typename Work> void workOnDialog(const AppFixture &f, QAction *entry, Work work)
+{
+    const SettingsCommands &commands = *f.app->parts().settingsCommands;
+    bool opened = false;
+    QObject scope; // takes the queued call with it when no dialog ran an event loop
+    QTimer::singleShot(0, &scope, [&] {
+        QPointer<frmEmailWebBased> dialog = commands.dialog();
+        opened = !dialog.isNull();
+        if (!opened)
+            return;
+        work(dialog.data());
+        if (!dialog || !dialog->isVisible())
+            return;
+        const SettingsForm form = dialog->form();
+        dialog->close();
+        if (!QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("%1: dialog left open, hours \"%2\", minutes \"%3\", update every \"%4\"")
+                                 .arg(entry->text(), form.hours, form.minutes, form.updateEvery)));
+        }
+    });
+    entry->trigger();
+    QVERIFY2(opened, qPrintable(entry->text() + QStringLiteral(": no settings dialog opened")));
+}
+
+// The panel and text of every status sent, for the message of a failed check.
+QString sentStatuses(const QSignalSpy &status)
+{
+    QStringList sent;
+    for (const QList<QVariant> &args : status)
+        sent.append(QStringLiteral("%1: \"%2\"").arg(args.at(0).toInt()).arg(args.at(1).toString()));
+    return QStringLiteral("statuses sent: ") + sent.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The settings dialog inside the program: where it opens from, and what a new update
 // interval sets going.
 class TestSettingsCommands final : public QObject {
@@ -52,21 +92,19 @@
     QVERIFY(!main->listMenu.mnuChkMail->menuAction()->isVisible());
     for (QAction *entry : { f.app->parts().resources->mnuSystemSetting, main->listMenu.mnuEbaySetting,
              main->listMenu.mnuEmailSetting }) {
-        QVERIFY(entry->isEnabled());
+        QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
         bool wasModal = false;
-        // Queued before trigger(), because trigger() blocks until the dialog closes; this lambda
-        // therefore runs inside the modal loop, the only moment the open dialog can be seen.
-        QTimer::singleShot(0, this, [&] {
-            frmEmailWebBased *dialog = f.app->parts().settingsCommands->dialog();
-            QVERIFY(dialog);
+        // Runs inside the modal loop, the only moment the open dialog can be seen.
+        workOnDialog(f, entry, [&](frmEmailWebBased *dialog) {
             wasModal = dialog->isModal() && dialog->isVisible();
             dialog->close();
         });
-        entry->trigger();
-        QVERIFY2(wasModal, qPrintable(entry->objectName()));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(wasModal, qPrintable(entry->text()));
         // Once closed, the command no longer holds a dialog, so each entry in the loop opens a
         // fresh one.
-        QVERIFY(!f.app->parts().settingsCommands->dialog());
+        QVERIFY2(!f.app->parts().settingsCommands->dialog(), qPrintable(entry->text()));
     }
 }
 
@@ -93,14 +131,13 @@
     // the settings.
     f.app->parts().settings->SecondAlert = 10;
 
-    QTimer::singleShot(0, this, [&] {
-        frmEmailWebBased *dialog = f.app->parts().settingsCommands->dialog();
-        QVERIFY(dialog);
+    workOnDialog(f, f.app->parts().resources->mnuSystemSetting, [&](frmEmailWebBased *dialog) {
         dialog->cboAutoUpdateEvery->setCurrentText(every);
         dialog->cboMinutes->setCurrentText(QStringLiteral("0")); // off
         dialog->cmdClose->click();
     });
-    f.app->parts().resources->mnuSystemSetting->trigger();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(f.app->parts().settings->AutoUpdateEvery, every.toInt());
     // Only a changed interval is stored.
@@ -121,10 +158,10 @@
     // Calls the timer's slot directly instead of waiting out the delay, then looks among
     // everything emitted for a status of 1 with the updating text.
     engine->tmrDelayUpdateBid_Timer();
-    QVERIFY(std::any_of(status.cbegin(), status.cend(), [](const QList<QVariant> &args) {
+    QVERIFY2(std::any_of(status.cbegin(), status.cend(), [](const QList<QVariant> &args) {
         return args.at(0).toInt() == 1
             && args.at(1).toString() == QStringLiteral("Updating......stay cool....");
-    }));
+    }), qPrintable(sentStatuses(status)));
 }
 
 void TestSettingsCommands::liveTimeLeftIsSwitchedFromTheDialogAndKeptForTheNextStart()
@@ -135,14 +172,13 @@
     // Live time-left starts off in a fresh configuration.
     QVERIFY(!live->isEnabled());
 
-    QTimer::singleShot(0, this, [&] {
-        frmEmailWebBased *dialog = f.app->parts().settingsCommands->dialog();
-        QVERIFY(dialog);
+    workOnDialog(f, f.app->parts().resources->mnuSystemSetting, [](frmEmailWebBased *dialog) {
         QVERIFY(!dialog->chkLiveTimeLeft->isChecked());
         dialog->chkLiveTimeLeft->setChecked(true);
         dialog->cmdClose->click();
     });
-    f.app->parts().resources->mnuSystemSetting->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(live->isEnabled());
     // Once switched on from the dialog, it ticks every 1000 ms.
     QCOMPARE(live->tmrLiveTimeLeft.interval(), 1000);
